The tokenizer tests do not pin down which kind of token minus, times, divide, power and the plain brackets become, so a mix-up such as times read as divide could go unnoticed there. Cover the kinds of operators and brackets, including a function's own opening bracket.

The fixture offers Tokens, which returns the raw elements, and Check, which returns only the syntax message. Check says nothing about which operator was recognised. If the tokenizer swapped elMultiply and elDivide, "2*3/4" would still alternate operands and operators, so the message would probably stay "". The formula would then be compiled into the wrong arithmetic, and a test that looks only at the message could not tell.

I want to compare the whole sequence of kinds for a short text. Checking t[0].kind, t[1].kind and so on by hand would need a size assertion and one line per token. A small fixture helper, Kinds, returns the kinds in order, and a single comparison then also catches a missing or an extra token. It goes through Tokens, so the stored formula is set in the same way as for Check. The kind field is a std::uint8_t, which GoogleTest prints as a character, so I return a vector of int to keep a failure readable. The unscoped TElementKind values convert to int without a cast.

For "2*3/4", Check gives "" today and reveals no kinds. Kinds gives elConstant, elMultiply, elConstant, elDivide, elConstant, which are the numbers 11, 6, 11, 7, 11. For "SIN(2)" the expected sequence is elFunction, elConstant, elClose, that is 2, 11, 1. There is no elOpen in it, because a function name includes its opening bracket. The plain "(2)" stands next to it and does start with elOpen, so the two cases together fix that difference.

The remaining cases are "2+3-4" and "2^3", which bring in plus, minus and power. I keep the texts short and separate, so that a failure names the formula at fault. The new test fits just before the syntax check, because that check relies on these kinds and on counting a function's bracket as an opening one. Only the tests change.

@@ -34,6 +34,14 @@
         // The stored formula is set along with the argument, so that both describe the same text.
         parser->formula = text;
         return parser->Tokenize(text);
+    }
+    // The kinds of the tokens in order, as int so that a failed comparison prints numbers.
+    std::vector<int> Kinds(const std::string& text) {
+        std::vector<int> kinds;
+        for (const TElement& e : Tokens(text)) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
     }
     // The check's message, or "" when the text passes.
     std::string Check(const std::string& text) {
@@ -178,6 +186,20 @@
     EXPECT_EQ(t[1].slot, 4);
     // The variable P takes the first letter before PI is considered, which leaves an unreadable I.
     EXPECT_EQ(Check("PI"), "Unable to read I");
+}
+
+TEST_F(TokenizerTest, OperatorsAndBracketsHaveTheirOwnKinds) {
+    // A function takes its opening bracket into its own token, so only the plain one is elOpen.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"2+3-4", {elConstant, elPlus, elConstant, elMinus, elConstant}},
+        {"2*3/4", {elConstant, elMultiply, elConstant, elDivide, elConstant}},
+        {"2^3", {elConstant, elPower, elConstant}},
+        {"(2)", {elOpen, elConstant, elClose}},
+        {"SIN(2)", {elFunction, elConstant, elClose}},
+    };
+    for (const auto& [text, kinds] : cases) {
+        EXPECT_EQ(Kinds(text), kinds) << text;
+    }
 }
 
 TEST_F(TokenizerTest, SyntaxCheck) {
